GenereBase can leave a truncated base under its final name when it fails or is interrupted, and bench_fenetre then takes that file for a finished one, because it only checks that the path exists. A base of distinct first names also fails after roughly ten million made-up names, although most of the longer names are still free. A regular or new target should get its name, or be replaced, only once the base is complete. Large distinct bases should carry on with longer names. Devices, pipes, symbolic links and targets without room for a neighbouring file stay written in place. Bases that succeed today must keep the same bytes.

GenereBase opens the target path directly with mode "wb" and fills it block by block. From the first moment the final name exists, and until the last fclose it names an incomplete file. Any exception in between closes the file through the unique_ptr deleter, but nothing removes it. A killed process leaves the same result.

This matters because of how the result is used. bench_fenetre calls GenereBase only when the base does not exist, so a truncated file is never made again. The benchmark would then measure a smaller base without saying so. Suppose a run of 1,000,000 records fails on its twentieth block: today the target keeps about nineteen MiB of valid-looking records and the next run accepts them.

The second problem is one way to reach that state. AjouteNomInvente draws a class for each made-up name: two draws in five give 3 syllables, the rest give 4. The 3-syllable class has 4,096,000 numbers, its counter starts at 1, and the function throws when the counter reaches that size. At a share of two fifths, this happens after about ten million made-up names. At that point the 4-syllable counter stands near six million out of 327,680,000, so the "too many made-up names" message is misleading.

Both belong to one requirement: a call should end with a complete base, or leave nothing that passes for one. Cleaning up failures alone would still refuse a large distinct base for no good reason. Extending the names alone would still leave truncated files after a full disk or an interruption.

For the names, I keep the draw exactly where it is and change only what happens when the chosen class is empty: the code moves on to the next longer class and uses that class's own counter. Today, with inventes_[0] at 4,096,000 and a draw of 1, the function throws. With the change it takes the next 4-syllable number instead. The exception remains for the case where the 4-syllable class is empty too.

Names stay distinct because each class still hands out each of its numbers once, and two names from different classes have different syllable counts. For example, number 1 of the short class gives VALABUN and number 1 of the long class gives VALABUCON. The comment on the multiplier already states that the mixing is a bijection modulo the class size, and that does not depend on which draw led to the class.

The check for an empty class has to sit inside the loop. A name that the built-in list holds is skipped and another number is taken, so a class can run out between two passes of the same call. The syllable count and the modulus must therefore be read after the class is settled, not once before the loop. I move both into small constexpr functions of the class, and a static_assert confirms that the largest counter times kMelange fits in 64 bits. For 327,680,000 the product is about 8.7e17, well within range.

A third class of 5-syllable names would extend the supply further, but it needs a third counter, which is the generator's declared state, and its products would exceed 64 bits. The existing long class already raises the supply from about ten million to over three hundred million names, so I stay with two classes.

For the file, removing the target in a catch block would be the smallest fix, but it does nothing for a killed process. Writing to a provisional file beside the target and renaming it at the end covers both cases, because the final name does not refer to the new data until fclose has succeeded. The provisional name is the target name followed by ".partiel". It sits in the same directory, so the rename should stay within one file system. A leftover from an interrupted run is overwritten by the next one.

I put this in a small class, FichierBase, so that its destructor can close and remove the provisional file whichever way the function is left. This includes an exception from the generator, which today leaves a partial file just as a write error does. Termine closes the file, renames it, and only then forgets the provisional path. If the rename fails, the destructor still cleans up and the caller gets the usual "cannot write" error with the target's name.

Some targets must not be replaced by a rename. The generator program takes its path from the command line, so a device or a pipe is a legitimate argument, and a rename would put a regular file in its place. A symbolic link would likewise lose its link. I therefore use symlink_status, which does not follow links, and go through a provisional file only when the path is a regular file or does not exist. When the neighbouring file cannot be opened, for instance in a directory where only the target itself is writable, the code falls back to opening the target directly. Those cases keep today's behaviour, including a partial result after a failure.

Replacing an existing regular file has a few visible effects. Its old contents survive a failed run, whereas today they are lost at fopen. The new file takes default permissions, and a read-only target in a writable directory is replaced instead of refused. Peak disk use also covers both files for a moment. I think these are acceptable for generated benchmark data.

The rest of GenereBase keeps its form. The same flush condition decides when a block goes out, the returned size is still the sum of the block sizes, and zero records still produce an empty file with size 0. The error texts "cannot create" and "cannot write" still name the target path, not the provisional one. The bytes of a base that completes today do not change, since the draws, the counters and the multiplier are the same until the short class runs out.

A test should compare a small base in both modes with its present bytes and check that the returned size matches the file and that no ".partiel" file remains. It should also write through a symbolic link and confirm that the link survives. For a failure, a path in a missing directory should still throw "cannot create". The switch to longer names needs about nine million records in distinct mode to reach it, so it probably suits a slow test that appends to a buffer, clears it regularly and checks that no exception is thrown.

@@ -1,17 +1,20 @@
 /*
  * Writes a benchmark CSV base that depends only on the seed and the first-name mode. A splitmix64
  * state drives every random choice, and Ajoute appends one record to a buffer. GenereBase writes
- * that buffer to the file in blocks of about 1 MiB. First names come from the built-in list turned
- * into key form, from fixed tables, or from made-up syllable names. Each made-up name is numbered
- * by a counter for its length and skipped when the list holds it. The list and its set are built
- * once, on first use.
+ * that buffer in blocks of about 1 MiB to a provisional file beside the target, which takes the
+ * target's name once it is whole. First names come from the built-in list turned into key form,
+ * from fixed tables, or from made-up syllable names. Each made-up name is numbered by a counter for
+ * its length and skipped when the list holds it; when the shorter names run out, the longer ones
+ * serve instead. The list and its set are built once, on first use.
  */
 #include "bench/base_generee.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -73,6 +76,23 @@
 // bijection, which spreads consecutive names over the whole alphabet.
 constexpr std::uint64_t kMelange = 2654435761ULL;
 
+// Made-up names are numbered within a class, one class for each number of syllables: class 0 has
+// 3 syllables, class 1 has 4.
+constexpr std::size_t kClasses = 2;
+
+constexpr std::uint64_t SyllabesClasse(std::size_t classe) { return 3 + classe; }
+
+// The size of a class is 8 endings × 80^syllables: 4,096,000 with 3 syllables and 327,680,000
+// with 4.
+constexpr std::uint64_t TailleClasse(std::size_t classe) {
+  std::uint64_t n = std::size(kFinales);
+  for (std::uint64_t i = 0; i < SyllabesClasse(classe); ++i) n *= kSyllabes;
+  return n;
+}
+
+// A number of the largest class times kMelange must fit 64 bits, or the bijection is lost.
+static_assert(TailleClasse(kClasses - 1) <= ~std::uint64_t{0} / kMelange);
+
 // Names the list does not know: re-cased only.
 constexpr std::string_view kPrenomsInconnus[] = {
     "PIERRE", "MARIE",   "JEAN",    "PAUL",   "LUCAS",    "EMMA",    "NICOLAS", "SOPHIE",
@@ -111,6 +131,65 @@
   } while (n != 0);
   while (i > 0) s.push_back(tampon[--i]);
 }
+
+// The file of a base while it is written. The records go to a provisional file beside the target,
+// and Termine gives it the target's name, so that an unfinished base never bears that name. A
+// target that is something else than a regular file (a device, a pipe, a symbolic link) is written
+// in place, and so is one that no file can be made beside.
+class FichierBase {
+ public:
+  explicit FichierBase(const std::filesystem::path& chemin) : chemin_(chemin) {
+    std::error_code erreur;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(chemin_, erreur).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+      // A provisional file left by an interrupted run is overwritten.
+      provisoire_ = chemin_;
+      provisoire_ += ".partiel";
+      f_.reset(std::fopen(provisoire_.c_str(), "wb"));
+      if (!f_) provisoire_.clear();
+    }
+    if (!f_) f_.reset(std::fopen(chemin_.c_str(), "wb"));
+    if (!f_) throw std::runtime_error("cannot create " + chemin_.string());
+  }
+
+  // Closes the file if need be, and removes the provisional file of an unfinished base.
+  ~FichierBase() {
+    f_.reset();
+    if (provisoire_.empty()) return;
+    std::error_code erreur;
+    std::filesystem::remove(provisoire_, erreur);
+  }
+
+  FichierBase(const FichierBase&) = delete;
+  FichierBase& operator=(const FichierBase&) = delete;
+
+  void Ecrit(std::string_view octets) {
+    if (std::fwrite(octets.data(), 1, octets.size(), f_.get()) != octets.size()) Echoue();
+    taille_ += octets.size();
+  }
+
+  // Closes the file, gives it the target's name and returns its size in bytes.
+  std::uintmax_t Termine() {
+    // release() hands the file to an explicit fclose, so that a failed final flush is reported and
+    // the deleter does not close the file a second time.
+    if (std::fclose(f_.release()) != 0) Echoue();
+    if (!provisoire_.empty()) {
+      std::error_code erreur;
+      std::filesystem::rename(provisoire_, chemin_, erreur);
+      if (erreur) Echoue();
+      provisoire_.clear();
+    }
+    return taille_;
+  }
+
+ private:
+  [[noreturn]] void Echoue() const { throw std::runtime_error("cannot write " + chemin_.string()); }
+
+  std::filesystem::path chemin_;
+  std::filesystem::path provisoire_;  // empty when the target is written in place
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_{nullptr, &std::fclose};
+  std::uintmax_t taille_ = 0;
+};
 
 }  // namespace
 
@@ -143,17 +222,18 @@
 }
 
 void GenerateurBase::AjouteNomInvente(std::string& s) {
-  // Two draws in five give 3 syllables (class 0); the other three give 4.
-  const std::size_t classe = Tirage(5) < 2 ? 0 : 1;
-  const std::uint64_t syllabes = 3 + classe;
-  // n = 8 endings × 80^syllables, so 4,096,000 names with 3 syllables and 327,680,000 with 4.
-  std::uint64_t n = std::size(kFinales);
-  for (std::uint64_t i = 0; i < syllabes; ++i) n *= kSyllabes;
+  static_assert(sizeof(inventes_) / sizeof(inventes_[0]) == kClasses);
+  // Two draws in five ask for 3 syllables (class 0); the other three ask for 4.
+  std::size_t classe = Tirage(5) < 2 ? 0 : 1;
   std::string nom;
   do {
-    // The counter starts at 1 and stops at n, which leaves at most n−1 names per class.
-    if (inventes_[classe] == n) throw std::runtime_error("too many made-up names");
-    std::uint64_t x = inventes_[classe]++ * kMelange % n;
+    // The counter of a class starts at 1 and stops at the size n of the class, which leaves at most
+    // n−1 names per class. A class that has run out hands over to the next longer one; the names
+    // stay distinct, since that class goes on with its own counter.
+    while (classe < kClasses && inventes_[classe] == TailleClasse(classe)) ++classe;
+    if (classe == kClasses) throw std::runtime_error("too many made-up names");
+    const std::uint64_t syllabes = SyllabesClasse(classe);
+    std::uint64_t x = inventes_[classe]++ * kMelange % TailleClasse(classe);
     nom.clear();
     // x is read as mixed-radix digits. Take x = 83: 83 % 8 = 3 picks "S", leaving 10. Syllable 10
     // is consonant 10/5 = 2 'D' and vowel 10%5 = 0 'A'. The remaining 0s give "BA", so 3 syllables
@@ -209,29 +289,21 @@
 
 std::uintmax_t GenereBase(const std::filesystem::path& chemin, std::uint64_t enregistrements,
                           std::uint64_t graine, Prenoms prenoms) {
-  // The fclose deleter closes the file when an exception leaves the function.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(chemin.c_str(), "wb"), &std::fclose);
-  if (!f) throw std::runtime_error("cannot create " + chemin.string());
+  // When an exception leaves the function, `fichier` closes and drops its provisional file.
+  FichierBase fichier(chemin);
   GenerateurBase generateur(graine, prenoms);
   std::string bloc;
   bloc.reserve(1 << 20);
-  std::uintmax_t total = 0;
   for (std::uint64_t i = 0; i < enregistrements; ++i) {
     generateur.Ajoute(bloc);
     // The block is flushed once it reaches 1 MiB less 256 bytes, or after the last record; zero
     // records write nothing.
     if (bloc.size() >= (1 << 20) - 256 || i + 1 == enregistrements) {
-      if (std::fwrite(bloc.data(), 1, bloc.size(), f.get()) != bloc.size()) {
-        throw std::runtime_error("cannot write " + chemin.string());
-      }
-      total += bloc.size();
+      fichier.Ecrit(bloc);
       bloc.clear();
     }
   }
-  // release() hands the file to an explicit fclose, so that a failed final flush is reported and
-  // the deleter does not close the file a second time.
-  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + chemin.string());
-  return total;
+  return fichier.Termine();
 }
 
 }  // namespace lirand::bench
